The value form of of_compare answers 2 (greaterthan) when either of two doubles or reals is NaN, whichever way round they are passed. So a NaN is greater than 1.5 and 1.5 is greater than the NaN, and a caller that sorts by the answer gets a contradictory order. Such a pair should answer -1, like other values that cannot be compared. Pairs that do have an order, and pairs that make the function fail today, should behave as they do now.

After the null and type-name checks, of_compare_values asks any_less(aa_value1, aa_value2) and then any_equal on the same pair. If both say false, it answers 2. So greaterthan is never tested; it is only what remains when the first two answers are false. That inference holds for types where any two values are less, equal or greater. It does not hold for real and double, because a NaN is neither less than, equal to nor greater than any number, itself included.

Take a double NaN and a double 1.5. Both have the type name "double", so they pass the type check. any_less compares two doubles as doubles and gives false, any_equal gives false, and the function answers 2. With the arguments swapped the same two calls give false again, and the answer is 2 again. Even a NaN compared with itself answers 2. A sorted structure relying on this would probably place such a key differently depending on which side of the comparison it lands on.

The header comment already has an answer for this: -1 when the two values cannot be compared. It gives nulls and values of different types as the cases, and a NaN belongs with them. I prefer -1 to failing the function. The operations do give an answer for the pair, so this is not the same as two booleans, where less-than itself is undefined. Putting NaN before or after all numbers would also be consistent, but it would be an ordering invented here, and the comment says the class adds no order of its own.

The fix is to ask for greaterthan as well, by calling any_less with the operands exchanged. If that is true the answer is 2, otherwise it is -1. An explicit NaN test would need to pick out the floating types and read each with the right accessor, whereas the exchanged less-than relies on the same operation that already decides lessthan. I put the sequence into a small helper, order_of_values, which returns the integer answer, so of_compare_values keeps its checks and then answers with one line.

I keep the two existing questions first and in their present order. Any pair that answers 1 or 0 today is therefore settled before the new question is reached, and a pair whose less-than is nullopt still fails at the first one. Only pairs that answer 2 today go on to the third comparison. For 2.5 and 1.5, the exchanged less-than is true, so the answer stays 2. An infinity against 1.5 is ordered in the same way. For NaN and 1.5 it is false, so the answer becomes -1 in both directions. The cost is one extra comparison for greater pairs, which is small beside the type-name lookups.

The header comment needs the new case added, since its list would otherwise be incomplete. Tests should pin down NaN against a number in both argument orders, NaN against NaN, and the same for reals, each giving -1. Beside them I would keep 2.5 against 1.5 giving 2, an infinity on either side, and two booleans still failing. The comparison of two nodes probably passes its keys to the value form, so a test with a NaN key on one node is worth having too.

@@ -1,7 +1,8 @@
 // Orders two values, or the keys of two nodes: equal 0, lessthan 1,
-// greaterthan 2, and -1 when the two cannot be compared (a null, or values of
-// different types). The class adds no order of its own: once both values are of
-// one type, the typed values' own less-than and equality decide.
+// greaterthan 2, and -1 when the two cannot be compared (a null, values of
+// different types, or a real or double that is no number). The class adds no
+// order of its own: once both values are of one type, the typed values' own
+// less-than and equality decide.
 #include "host/runtime/operations.h"
 #include "qel/frame/module_class.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 using namespace qel::script;  // NOLINT
+
+// The answer for two values of one type. A NaN is neither less than, equal to
+// nor greater than any number, so greaterthan is asked for as well, not taken
+// from the other two being false; a pair with none of the three answers -1.
+// A pair the typed values cannot order (two booleans, two object references)
+// fails the function, as the script's comparison would.
+int16_t order_of_values(Script& s, const Value& value1, const Value& value2) {
+  std::optional<bool> less = any_less(value1, value2);
+  if (!less) s.fail();
+  if (*less) return 1;  // lessthan
+  std::optional<bool> equal = any_equal(value1, value2);
+  if (!equal) s.fail();
+  if (*equal) return 0;  // equal
+  std::optional<bool> greater = any_less(value2, value1);
+  if (!greater) s.fail();
+  if (*greater) return 2;  // greaterthan
+  return -1;
+}
 }  // namespace
 
 static void of_compare_values(Script& s) {
@@ -30,15 +49,7 @@
     return s.answer(Integer(-1));
   if (ls_keytype1.is_null() || ls_keytype1.str().empty()) return s.answer(Integer(-1));
   if (ls_keytype2.is_null() || ls_keytype2.str().empty()) return s.answer(Integer(-1));
-  // A pair the typed values cannot order (two booleans, two object references)
-  // fails the function, as the script's comparison would.
-  std::optional<bool> less = any_less(aa_value1, aa_value2);
-  if (!less) s.fail();
-  if (*less) return s.answer(Integer(1));  // lessthan
-  std::optional<bool> equal = any_equal(aa_value1, aa_value2);
-  if (!equal) s.fail();
-  if (*equal) return s.answer(Integer(0));  // equal
-  s.answer(Integer(2));                     // greaterthan
+  s.answer(Integer(order_of_values(s, aa_value1, aa_value2)));
 }
 
 static void of_compare_nodes(Script& s) {
